The country picker builds a fresh cell every time a row comes into view. The cells that scroll away are kept by the table but never shown again, so the number of cell widgets grows with every pass through the list for as long as the page is open, and scrolling pays for building two labels per row. Please make the picker reuse its row cells. A reused cell must show the name and "+code" of its new row, laid out for that code's width. What a row looks like and what a tap reports should stay the same.

The starting point is `tableViewCellForRowAtIndexPath`. It looks the entry up and returns `new CodeCell(...)` on every call, and its comment says why: `CodeCell` cannot be given other texts later. `TableView` is virtualised, so it asks for a cell each time a row scrolls into view, not once per row. A cell that leaves the visible part goes into a pool under its reuse identifier, and only `dequeueReusableCell()` takes it out again. `CodeCell` passes `kCellIdentifier` to its base, so its cells do enter that pool, but the picker never takes one out.

The effect is easy to count. Suppose 12 rows fit on the screen and the user scrolls through 200 rows and back to the top. Under the present lines each of the 200 rows gets a cell on the way down, and the rows that come back into view on the way up get a second one, so the code constructs well over 300 cells to show 12 at a time. Every one of them carries two labels besides what the base class makes. I still have to check whether the pool has an upper limit, but even with one, the cells would be built and then wasted.

The registration in `viewDidLoad` hides a second problem. It registers a factory for `kCellIdentifier` that makes a plain `TableViewCell` in the default style. That factory serves no purpose today, because this method never dequeues. If I only switched the method to dequeue, an empty pool would give back that plain cell, which has neither the name label nor the code label. So the factory has to make a `CodeCell`, and both places must change together.

The root cause is in the constructor, which takes the country and the code and puts them straight into the labels. I split it in two. The constructor keeps what is the same for every row, namely object names, fonts, colours and alignment, and takes no arguments, which is also what a factory needs. A new `setEntry` sets the two texts, including the "+" prefix. Since it always sets both, nothing of the previous row can remain in a cell that is handed out again.

Setting the texts alone is not enough, because the label frames depend on the code. At a cell width of 375, a code whose text is 20.5 wide gets 21 points from 344 to 365, and the name gets 324 points. A code 40.2 wide gets 41 points from 324, and the name gets 304. The frames are computed in `layoutSubviews`, and a pooled cell usually returns to a row of the same size, so I should not count on a resize to trigger it. Without a new layout, the 40.2-wide code would sit in a label of 21 points and be cut off.

For that reason I move the frame arithmetic into a private `placeLabels`, called from both `layoutSubviews` and `setEntry`. With the same two codes, a cell that last showed the narrow one and now gets the wide one moves its code label from 344 to 324 and narrows its name label from 324 to 304 points before the method returns it. In the opposite direction the name gets its 20 points back, so a long name is not shortened for the sake of a code that is no longer there.

I considered calling the public `layoutIfNeeded()` from `setEntry` instead. It would give the same label frames, but it would also run the whole base layout on a cell that is not attached to a row at that moment. Only the two labels depend on the entry, so placing only these is cheaper and assumes less about the base class. The `raise()` calls stay in `layoutSubviews`, after the base layout, because new texts do not alter the stacking order.

Another way out would be to give `CodeCell` an empty reuse identifier, so that its cells perhaps never entered the pool. That might stop the growth, but each row coming into view would still build a cell, and the result would depend on how the table treats an empty identifier. Building all cells up front and keeping them in the controller would defeat the virtualised table. Reuse is what the pool and the factory registration are there for.

In the cell method I cast the dequeued cell with `static_cast`. `CodeCell` has no `Q_OBJECT` macro, so `qobject_cast` is not an option, and the type is known anyway: the registered factory makes a `CodeCell`, and the only cells this method returns are of that class. If the pool is empty, the table calls the factory, and the same method fills the result. So a new cell and a pooled one go through the same path.

Today the table argument is unnamed and ignored, so a call with a null table works. I keep that working: without a table, or with a table that has nothing registered and so returns null, the method creates a `CodeCell` directly. The same fallback covers a table that asks for cells before the factory is registered, since the data source is set a few lines earlier. An index path for which `entryAt` finds nothing still gives an empty name and a bare "+", and on a reused cell these replace the old texts.

The texts, the identifier, the subtitle style and the frame formulas are unchanged, so a row should look as it does now. What differs is cell identity: the same widget may show different rows over time, so code must not keep a cell pointer as a stand-in for an entry. Selection and highlight are not handled in `CodeCell`, and resetting them for a new row is probably done by the table and the base class's `prepareForReuse()`.

A test should load a list much longer than the screen, scroll to the bottom and back, note `liveCellCount()`, repeat the scroll and expect the count not to have grown. A second one should call `setEntry` indirectly, by scrolling from rows with short codes to rows with long ones, and check each visible cell's two texts against its entry. It should also check that the code label ends 10 points from the right edge and that its width fits its text, because stale frames would show up exactly there.

@@ -3,7 +3,8 @@
  * notification. viewDidLoad turns the file's dictionary into m_areaDic, then m_totalArray, then
  * m_dicArray, and only then builds the table on top of them. Section numbers tie all three
  * together: section i is the i-th key in sorted order. Row lookups go through entryAt, which
- * answers an index out of range with an empty map.
+ * answers an index out of range with an empty map. The row cells come from the table's pool and
+ * are filled again for each row they show.
  */
 #include "login/ChooseCountryVc.h"
 
@@ -34,20 +35,20 @@
     return g_resourcePath.isEmpty() ? Resources::path(QStringLiteral("countryCodeList.plist")) : g_resourcePath;
 }
 
-// A cell showing one entry: the name on the left and "+code" on the right, both on the
-// cell itself; the style's own content is removed.
+// A cell showing one entry at a time: the name on the left and "+code" on the right, both on the
+// cell itself; the style's own content is removed. The table hands the same cell out again for
+// other rows, so whatever belongs to an entry is set in setEntry and not in the constructor.
 class CodeCell final : public TableViewCell {
 public:
-    // The texts are fixed at construction and there is no setter, so such a cell serves one entry
-    // only.
-    CodeCell(const QString& country, const QString& code)
+    // Makes only what is the same for every row; the texts stay empty until setEntry.
+    CodeCell()
         : TableViewCell(TableViewCellStyle::Subtitle, kCellIdentifier)
     {
-        m_name = new Label(country, this);
+        m_name = new Label(this);
         m_name->setObjectName(QStringLiteral("countryNameLabel"));
         m_name->setFont(Fonts::systemFont(16));
         m_name->setTextColor(QColor::fromRgbF(0.2f, 0.2f, 0.2f));
-        m_code = new Label(QStringLiteral("+%1").arg(code), this);
+        m_code = new Label(this);
         m_code->setObjectName(QStringLiteral("countryCodeLabel"));
         m_code->setFont(Fonts::systemFont(16));
         m_code->setTextColor(QColor::fromRgbF(0.6f, 0.6f, 0.6f));
@@ -58,9 +59,29 @@
             child->deleteLater();
     }
 
+    // Shows another entry, replacing both texts of the one before.
+    void setEntry(const QString& country, const QString& code)
+    {
+        m_name->setText(country);
+        m_code->setText(QStringLiteral("+%1").arg(code));
+        // A pooled cell usually returns to a row of the same size, where no resize would lay it
+        // out again, and the frames depend on the width of the code.
+        placeLabels();
+    }
+
     void layoutSubviews() override
     {
         TableViewCell::layoutSubviews();
+        placeLabels();
+        // Both labels share the cell with contentView and are raised so that it cannot cover them.
+        m_name->raise();
+        m_code->raise();
+    }
+
+private:
+    // Gives the code the width it needs at the right end and the name what is left of it.
+    void placeLabels()
+    {
         const QRectF bounds = Geometry::bounds(this);
         const QSizeF code = m_code->sizeThatFits(QSizeF(bounds.width() / 2, bounds.height()));
         // Rounded up so the code is not cut off by a fraction of a point. At a cell width of 375
@@ -69,12 +90,8 @@
         const double codeWidth = std::ceil(code.width());
         Geometry::setFrame(m_code, QRectF(bounds.width() - 10 - codeWidth, 0, codeWidth, bounds.height()));
         Geometry::setFrame(m_name, QRectF(10, 0, std::max(0.0, bounds.width() - 30 - codeWidth), bounds.height()));
-        // Both labels share the cell with contentView and are raised so that it cannot cover them.
-        m_name->raise();
-        m_code->raise();
-    }
-
-private:
+    }
+
     Label* m_name = nullptr;
     Label* m_code = nullptr;
 };
@@ -150,7 +167,9 @@
     Geometry::setBackgroundColor(m_tableView, Geometry::backgroundColor(view()));
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
-    m_tableView->registerCellFactory(kCellIdentifier, [] { return new TableViewCell(TableViewCellStyle::Default, kCellIdentifier); });
+    // Called when the pool has no cell to give. CodeCell carries the same identifier, so a cell
+    // that scrolled away is found under it again.
+    m_tableView->registerCellFactory(kCellIdentifier, [] { return new CodeCell; });
     // Comes last, as the row counts are taken from m_dicArray and need the data source in place.
     m_tableView->reloadData();
 }
@@ -177,14 +196,20 @@
     return rows.at(indexPath.row).toMap();
 }
 
-// Builds a new cell on each call instead of dequeuing one, because CodeCell cannot be given other
-// texts later.
-TableViewCell* ChooseCountryVc::tableViewCellForRowAtIndexPath(TableView*, const IndexPath& indexPath)
+// Takes a cell from the table's pool, or a new one from the registered factory, and fills it for
+// the row.
+TableViewCell* ChooseCountryVc::tableViewCellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
     const QVariantMap entry = entryAt(indexPath);
+    // The cast is safe: the factory and this method put nothing but CodeCells under the identifier.
+    auto* cell = tableView ? static_cast<CodeCell*>(tableView->dequeueReusableCell(kCellIdentifier)) : nullptr;
+    // No table, or one without the factory.
+    if (!cell)
+        cell = new CodeCell;
     // The name as stored in the resource, in whatever UI language.
-    return new CodeCell(Values::string(entry.value(QStringLiteral("country"))),
-                        Values::string(entry.value(QStringLiteral("code"))));
+    cell->setEntry(Values::string(entry.value(QStringLiteral("country"))),
+                   Values::string(entry.value(QStringLiteral("code"))));
+    return cell;
 }
 
 double ChooseCountryVc::tableViewHeightForFooterInSection(TableView*, int)
